When a curated model check in this test fails, the output is hard to act on: a mismatched entry is dumped as raw bytes, and a failed fallback lookup omits the requested id. Failures should show the entry's fields and that id, so the cause is readable straight away.

`ListAndLookups` compares a whole `AvailableModel` at `models[5]` with `EXPECT_EQ`. `AvailableModel` has `operator==` but no stream operator and no `PrintTo`, so gtest falls back to printing the object's bytes. Suppose the context window of that entry changes from 2000000 to 1000000. The check fails today with two byte dumps, and finding the field that moved means comparing the list with the expectation by hand. Two nearby checks lose context as well. The `models[2].costPer1kInput` check prints only a price, although a reordered list is as likely a cause as a changed price. The loop over the ids expects `claude-sonnet-4-6` each time, but a failure there names only the expression `findModel(id).id` and the two values, not the id being looked up.

I prefer a `PrintTo` for `AvailableModel` to a hand-written message on each comparison. The test support header already does this for `QString`, and gtest then uses the printer for both sides of any whole-entry comparison. It has to sit in `corvanell`, because gtest finds it by argument-dependent lookup in the namespace of the type; inside `llm_types_test` it would be ignored. The text fields go through `PrintToString`, which keeps them quoted, so an empty or padded value stays visible.

With the printer, the same context window failure shows `contextWindow: 1000000` on one side and `contextWindow: 2000000` on the other, next to the id, names, prices and tagline. The price check also prints the full entry at `models[2]`, which tells a reordering from a price change. If the lookup of `nope` returned `gpt-5.4`, the present output would give the two differing ids only; the new output adds `looked up "nope"`.

Every expectation keeps its operands and expected values, so what passes or fails is unchanged and only the failure text differs. The extra messages are built only when a check fails. No separate test of the wording seems worthwhile, since it serves a reader and nothing depends on its exact form.

@@ -10,6 +10,21 @@
 #include "llm_test_support.h"
 
 #include <gtest/gtest.h>
+
+namespace corvanell {
+
+// Readable model entries in test failures, field by field instead of raw bytes. It is in the
+// type's own namespace because gtest looks for it there.
+inline void PrintTo(const AvailableModel &m, std::ostream *os) {
+    using ::testing::PrintToString;
+    *os << "{id: " << PrintToString(m.id) << ", displayName: " << PrintToString(m.displayName)
+        << ", provider: " << PrintToString(m.provider) << ", contextWindow: " << m.contextWindow
+        << ", costPer1kInput: " << PrintToString(m.costPer1kInput)
+        << ", costPer1kOutput: " << PrintToString(m.costPer1kOutput)
+        << ", tagline: " << PrintToString(m.tagline) << '}';
+}
+
+} // namespace corvanell
 
 namespace llm_types_test {
 
@@ -49,11 +64,12 @@
     EXPECT_EQ(curatedModelsOf("OpenRouter").size(), 7);
     EXPECT_EQ(models[5], (AvailableModel{"gemini-3.1-pro", "Gemini 3.1 Pro (via OpenRouter)", "OpenRouter", 2'000'000,
                                          0.0025, 0.01, "Massive 2M context window."}));
-    EXPECT_DOUBLE_EQ(models[2].costPer1kInput, 0.0008);
+    EXPECT_DOUBLE_EQ(models[2].costPer1kInput, 0.0008) << "models[2] is " << ::testing::PrintToString(models[2]);
     EXPECT_EQ(findModel("gpt-5.4").displayName, "GPT-5.4 (via OpenRouter)");
     // All three ids end at the same entry, so a lookup that misses gives a default model, not an
     // empty result.
-    for (const QString id : {"claude-sonnet-4", "", "nope"}) EXPECT_EQ(findModel(id).id, "claude-sonnet-4-6");
+    for (const QString id : {"claude-sonnet-4", "", "nope"})
+        EXPECT_EQ(findModel(id).id, "claude-sonnet-4-6") << "looked up " << ::testing::PrintToString(id);
     EXPECT_EQ(resolvePickerModelId("claude-haiku-3.5"), "claude-haiku-4-5");
     EXPECT_EQ(resolvePickerModelId("claude-haiku-4-5-20251001"), "claude-haiku-4-5-20251001");
 
